The tool tips of the three disk data-sheet boxes (年写入负载, 不可恢复读错误率, 重建速度) quote the usual figures of 监控级 and 企业级 disks as typed text, while the model keeps its own presets for those classes. If a preset's figure changes or a class is added, the tips go on giving the old advice, and nothing points that out. We want each of these tips to state the figures of every disk class the model knows, by the model's own names and in its order, with the wording and units otherwise as they are now.

The three entries of `kDisk` carry complete sentences as tool tips, and each sentence ends in brackets with the usual value for two classes of disk. The workload tip says 监控级约180 TB/年，企业级约550 TB/年, the read-error tip says 监控级14，企业级15, and the rebuild tip says 监控级约100 MB/s，企业级约150 MB/s. These six numbers and the two class names are plain characters in string literals.

The model already owns the same knowledge. `model::DiskPresets()` returns a span of `DiskPreset`, and each one has a `name` and a `DiskClass` with `workloadTbYear`, `ureExponent` and `rebuildMBs`. The comment above `kDisk` says that the disk class box fills these three figures in from a preset. So a user can choose a class, get the model's figures in the boxes, and then read a tip whose figures come from a second, hand-kept copy. Today the copies probably agree, but no compiler check or shared constant makes them agree.

I want the tip's sentence to stay in the table and the figures to come from the model. Each tip therefore keeps its wording and has `%1` inside the brackets, where the list of classes goes. This keeps the entries as readable as the other sections, and a translator or maintainer still sees the whole sentence in one place. Building the sentences entirely in code would scatter the wording for little gain.

The filling falls into three small steps. `UsualFigure` writes one class's value the way that field's tip says it, `UsualFigures` joins all the presets with the Chinese comma, and `FillDiskTips` copies the table and puts the joined text into each tip. The read-error figure needs its own form, because its tip gives a bare exponent with neither 约 nor a unit, while the other two have both. A `switch` on the field id keeps those three forms next to each other.

The moment of filling matters. `kDisk` is a namespace-scope object, so calling `model::DiskPresets()` directly in its initialiser would run during static initialisation. If the presets are themselves initialised dynamically in another translation unit, the order between the two is unspecified and the tips could be built from an empty or unready list. I do not know how the presets are stored, so I do not want to depend on it. A function-local static in `DiskBoxes()` is built at the first call, which is probably when the plan window is being constructed, well after static initialisation.

That local static also preserves the promise in the header comment that the spans stay valid for the program's life. Returning a span over a freshly built local array would dangle, and refilling a shared array on each call would change strings under an earlier caller. With the static, the first call does the work and later calls return a span over the same three entries. The file comment calls each list a fixed array that the functions span directly, so it needs a sentence saying that the disk list is copied once to fill in its tips.

Callers need nothing new. The recorders panel and the window layout loop over `DiskBoxes()` and build a box from each entry, and the form takes `DiskBoxes().front().field` to find the first disk box. The copy keeps the order, the field ids and the object names, so `front()` is still `Id::DiskWorkload` and its object name is still `Text_DiskWorkload`. Only `toolTip` is rewritten.

Take the read-error box with presets of 14 for 监控级 and 15 for 企业级. The present literal ends in 填N（监控级14，企业级15）. Under the new code the first preset yields 监控级14, the second adds the comma and 企业级15, and `arg` puts that between the same brackets, so the sentence is identical. If the model's 监控级 exponent became 15, the present tip would still say 14, while the new one would say 监控级15，企业级15.

The workload tip shows the number formatting. `workloadTbYear` is a `double`, and `arg` with its default format turns 180.0 into 180 with no trailing decimals, so the class reads 监控级约180 TB/年 as it does now. The model's upper bound for this figure is 100000, which also prints in plain digits at the default six significant digits. `arg` with a plain `%1` does not follow the system locale, so no group separators appear. The exponent is an `int` and goes through `QString::number`.

A third preset needs no further work: it becomes one more name and figure after another comma, in all three tips. One thing to keep in mind is that the entries of `kDisk` now hold unfinished text, so nothing should hand that array out directly. `DiskBoxes()` is the function that returned it, and the comment above the array should say that the `%1` is filled in later. None of the three sentences contains another percent sign, so `arg` has one marker to replace in each.

I considered keeping the literals and relying on a test that compares them with the presets. That would catch drift, but every change to a preset would still mean retyping numbers in sentences, and the test would have to search for formatted figures anyway. Deriving the text removes the second copy. The 企业级 figures in the model should be checked once against 550, 15 and 150, because if they differ already, the tips will change to the model's values, which is the behaviour wanted.

A test should go through `DiskBoxes()` and `model::DiskPresets()` together and require each tip to contain every preset's name directly followed by its figure in that field's form. It should also check that no tip still contains `%1`, that the three field ids come in their present order, and that two calls return spans with the same `data()`. Comparing against the presets rather than against fixed numbers keeps the test correct when the model's figures change.

@@ -1,10 +1,13 @@
 /*
  * Lists every plan field box of the plan window by section, in the order each section lays them
  * out, pairing each model field with its box's object name, placeholder and tool tip. Each list is
- * a fixed array in this file; the functions hand out spans over those arrays, so the spans stay
- * valid for the program's life. FieldText turns the model's UTF-8 texts into the window's QString.
+ * a fixed array in this file; the disk list is copied once, at its first use, to fill the model's
+ * figures into its tips. The functions hand out spans over those arrays, so the spans stay valid
+ * for the program's life. FieldText turns the model's UTF-8 texts into the window's QString.
  */
 #include "ui/plan_window/field_boxes.h"
+
+#include "model/disk_class.h"
 
 #include <array>
 
@@ -51,22 +54,59 @@
      u"导出的PDF末尾附上每台录像机的通道、配额与阵列，供安装调试使用"_s},
 }};
 
-// The three figures the disk class box fills in from a preset, or the user types for 自定义; the tips
-// give the two classes' usual values.
+// The three figures the disk class box fills in from a preset, or the user types for 自定义. The %1
+// of each tip stands for the classes' usual values, which FillDiskTips takes from the model's
+// presets; DiskBoxes hands out the filled copy, never this array.
 const std::array<FieldBoxEntry, 3> kDisk = {{
     {Id::DiskWorkload,
      u"Text_DiskWorkload"_s,
      {},
-     u"硬盘规格书上的年写入负载（监控级约180 TB/年，企业级约550 TB/年）"_s},
+     u"硬盘规格书上的年写入负载（%1）"_s},
     {Id::DiskUre,
      u"Text_DiskUre"_s,
      {},
-     u"硬盘规格书上的不可恢复读错误率：每读取10的N次方位出现1次，填N（监控级14，企业级15）"_s},
+     u"硬盘规格书上的不可恢复读错误率：每读取10的N次方位出现1次，填N（%1）"_s},
     {Id::DiskRebuild,
      u"Text_DiskRebuild"_s,
      {},
-     u"录像机继续录像时重建一块硬盘的速度（监控级约100 MB/s，企业级约150 MB/s）"_s},
+     u"录像机继续录像时重建一块硬盘的速度（%1）"_s},
 }};
+
+// One disk class's figure for a box of kDisk, as the box's tip says it: "约180 TB/年", or "14" for
+// the exponent, which is exact and has no unit.
+QString UsualFigure(Id field, const model::DiskClass& disk) {
+    switch (field) {
+    case Id::DiskWorkload:
+        return u"约%1 TB/年"_s.arg(disk.workloadTbYear);
+    case Id::DiskUre:
+        return QString::number(disk.ureExponent);
+    case Id::DiskRebuild:
+        return u"约%1 MB/s"_s.arg(disk.rebuildMBs);
+    default:
+        return {}; // not a figure of the disk class
+    }
+}
+
+// Every preset's name and figure for the box, in the presets' order: "监控级14，企业级15".
+QString UsualFigures(Id field) {
+    QString figures;
+    for (const model::DiskPreset& preset : model::DiskPresets()) {
+        if (!figures.isEmpty()) {
+            figures += u"，"_s;
+        }
+        figures += FieldText(preset.name) + UsualFigure(field, preset.disk);
+    }
+    return figures;
+}
+
+// kDisk with the presets' figures in its tips.
+std::array<FieldBoxEntry, 3> FillDiskTips() {
+    std::array<FieldBoxEntry, 3> boxes = kDisk;
+    for (FieldBoxEntry& entry : boxes) {
+        entry.toolTip = entry.toolTip.arg(UsualFigures(entry.field));
+    }
+    return boxes;
+}
 
 // No placeholders or tips: these boxes hold the plan's plain texts.
 const std::array<FieldBoxEntry, 5> kHandOver = {{
@@ -84,7 +124,10 @@
 }
 
 std::span<const FieldBoxEntry> DiskBoxes() {
-    return kDisk;
+    // Filled at the first call rather than with the arrays above: the model's presets may not be
+    // ready yet while this file's own constants are being set up.
+    static const std::array<FieldBoxEntry, 3> filled = FillDiskTips();
+    return filled;
 }
 
 std::span<const FieldBoxEntry> OrderBoxes() {
